Parts of the grid model tests are harder to read than they need to be. In the table of typed texts, a refused text carries an empty string as its stored bytes, exactly like the empty text that is accepted, and only a separate flag tells them apart. The codec test buries its reference answer from Qt's converter inside the loop over characters. The load test works out the same row numbers several times, and the grid's bytes are read through a repeated call chain. Please simplify these places without dropping or loosening any check, so that each expectation is stated once.

The clearest weakness is the table in the test of refused texts. Each Case has a typed text, an accepted flag and a stored string. For a refused text the stored string means nothing, and a comment has to say that it is not looked at. The type therefore permits a combination that makes no sense: accepted set to false with real bytes beside it. A reader has to know the comment to read the table correctly.

The table also hides a distinction that matters. The empty text is accepted and stores an empty string, so its entry ends in true and an empty literal. "Straße" is refused, and its entry ends in false and the same empty literal. The third field is identical for two opposite outcomes. Somebody who adds a case can easily set the flag wrongly, because the bytes column gives no hint that the two fields disagree.

I want the entry to hold a single statement: either the bytes that the cell must hold, or no bytes because the text is refused. std::optional<std::string> says exactly that, and this file already uses std::optional for the same idea in the codec test. It also matches toAnsiString, which returns nullopt for a text that has no Windows-1251 form. The accepted flag then follows from has_value, and the two facts can no longer contradict each other.

The expectations follow from this. acceptsText and setData are both compared with c.stored.has_value(), and the cell is compared with c.stored.value_or("old"). Today the last comparison uses a conditional expression that picks c.stored or "old" by the flag. value_or makes the same choice without a second source of truth. The cell is still reset to "old" at the start of every case, so a text accepted earlier still cannot pass for the kept one.

Two inputs show that the outcome is the same. For "Straße", the present lines expect false from acceptsText and setData, and then compare the cell with "old", never touching the entry's empty string. With the optional, has_value is false and value_or gives "old", so all three expectations are the same. For "a<b and x>y", the present lines expect true twice and then the typed bytes. The optional holds those bytes, so has_value is true and value_or returns them.

The empty text deserves its own check, because an optional is easy to misuse here. An optional that holds an empty string is still engaged, so has_value is true and value_or gives the empty string, not "old". That is what the present entry demands: the text is accepted and the cell ends up empty. Using the string's emptiness as the sign of refusal would save the optional, but it would break precisely this case, so I rule it out.

The second place is the codec test. For each character the loop builds a QStringEncoder, encodes the text, checks hasError, copies the bytes, decodes them again and sets expected only if the round trip gives the same text. All of that computes one value, the answer of Qt's converter, yet it takes up most of the loop and starts from an empty optional that is filled in two nested conditions. The comparison with toAnsiString, which is the point of the test, comes only after it.

I move that computation into a function in the anonymous namespace, qtBytes, which takes the text and returns an optional string. Early returns replace the nesting: nullopt when the encoder reports an error, nullopt when the bytes decode to another text, and the bytes otherwise. The order of the steps matters, since hasError is meaningful only once the encoding has been carried out. The function therefore still converts the result to a QByteArray before it asks.

The encoder must stay local to the function. hasError stays set once a character has failed, so a static or shared encoder would make every character after the first failure look as if it had no code. That would be tempting as a saving, because the loop runs over the whole of the basic plane, but it would make the reference answer wrong. One encoder per call gives one per character, as now, and the comment that explains this moves along with the encoder.

For the code 0x0410 the converter gives the single byte 0xC0, which decodes back to the same letter, so expected holds that byte both before and after. For ß the converter either reports an error or gives bytes that do not decode to ß, and expected is empty either way. The ASSERT_EQ on has_value and the EXPECT_EQ on the bytes stay as they are, including the code point that they print on failure. I do not fold them into one comparison of optionals, since the separate checks say more clearly which of the two went wrong.

The third place is the load test. The judge computes last - first + 1 twice, once to count the judged rows and once, inside a cast, for the size of the vector. Both ends of the range are included, so this is the kind of expression where a lost + 1 goes unnoticed in one of the copies. A local named rows states the number once. For a range from 0 to 10 it is 11, which is added to judged and is also the number of marks returned, as today.

In the same test, append calls grid.RowCount() - 1 once for the row to fill and once for the number in its text. Both mean the last row, so I name it last. On a grid with one row the first record goes to row 0 as "r0", and then the grid grows to two rows, exactly as before. The line that grows the grid keeps its own RowCount() call, because there the count itself is meant and not the last row.

The smallest repetition is grid.Cells(col, row).str(), which three tests use to look at the bytes in the grid. The fixture already has at for the model's side, and a matching storedBytes for the grid's side makes each check say which side it reads. It returns a std::string by value. That is necessary, because Cells returns an AnsiString of the caller's own and str gives a reference into it, so returning a reference from the helper would leave it dangling.

No new test is needed, because every input and every expected value stays. What has to be checked is that the table keeps its nine texts with the same verdicts, three accepted and six refused, and that the byte string of the first case is carried over unchanged. The only difference anyone can notice is in the wording of a failure, where the expression c.accepted gives way to c.stored.has_value(). The trace with the typed text still names the case that failed.

@@ -31,12 +31,26 @@
         model.setTextRule([](const AnsiString& text) { return !hasBreakWord(text); });
     }
     QModelIndex at(int col, int row) { return model.index(row, col); }
+    // The bytes the grid itself holds for a cell, whatever the model shows.
+    std::string storedBytes(int col, int row) const { return grid.Cells(col, row).str(); }
 
     // Members are built in order of declaration, so the grid exists before the model is built on
     // it and outlives it.
     TStringGrid grid{2, 3};
     GridModel model{grid};
 };
+
+// The bytes Qt's own converter gives for text; nullopt both when it reports an error and when
+// its bytes decode to another text.
+std::optional<std::string> qtBytes(const QString& text) {
+    // A new encoder for each call, because hasError stays set once a character has failed.
+    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
+    const QByteArray encoded = encoder.encode(text);
+    if (encoder.hasError()) return std::nullopt;
+    const std::string bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    if (toQString(AnsiString(bytes)) != text) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
     EXPECT_EQ(shown.at(0xC0 - 1), QChar(0x0410));  // А
     EXPECT_EQ(shown.at(0xB9 - 1), QChar(0x2116));  // №
     ASSERT_TRUE(model.setData(at(1, 0), shown));
-    EXPECT_EQ(grid.Cells(1, 0).str(), all);
+    EXPECT_EQ(storedBytes(1, 0), all);
 }
 
 // The bytes of a text are looked up in a table made once; Qt's converter, asked afresh for
@@ -61,17 +75,7 @@
     // upper planes are thus sampled with a changing low byte.
     for (char32_t code = 0; code <= 0x10FFFF; code = code < 0xFFFF ? code + 1 : code + 0x101) {
         const QString text = QString::fromUcs4(&code, 1);
-        // A new encoder for each character, because hasError stays set once a character has
-        // failed.
-        QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(text);
-        std::optional<std::string> expected;
-        if (!encoder.hasError()) {
-            const std::string candidate(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            // expected stays empty both when the converter reports an error and when its bytes
-            // decode to another text.
-            if (toQString(AnsiString(candidate)) == text) expected = candidate;
-        }
+        const std::optional<std::string> expected = qtBytes(text);
         const std::optional<AnsiString> encoded = toAnsiString(text);
         const auto unit = static_cast<unsigned>(code);
         ASSERT_EQ(encoded.has_value(), expected.has_value()) << std::hex << unit;
@@ -91,31 +95,30 @@
 TEST_F(GridModelTest, TextsTheFileCannotHoldAreRefusedAndTheCellKept) {
     struct Case {
         QString typed;
-        bool accepted;
-        std::string stored;
+        std::optional<std::string> stored;  // the cell's bytes; nullopt: the text is refused
     };
-    // Angle brackets alone are no reason to refuse: "a<b and x>y" is stored as typed. For a
-    // refused text the stored field is not looked at, as the cell must still hold "old".
+    // Angle brackets alone are no reason to refuse: "a<b and x>y" is stored as typed. After a
+    // refused text the cell must still hold "old".
     const Case cases[] = {
-        {"Ёлка «Север» №5 – 10 €", true,
+        {"Ёлка «Север» №5 – 10 €",
          "\xA8\xEB\xEA\xE0 \xAB\xD1\xE5\xE2\xE5\xF0\xBB \xB9"
          "5 \x96 10 \x88"},
-        {"a<b and x>y", true, "a<b and x>y"},
-        {"", true, ""},
-        {"Straße", false, ""},  // ß has no Windows-1251 code
-        {"汽车", false, ""},
-        {"😀", false, ""},
-        {"<br/>", false, ""},  // a break word would end the field on reading
-        {"text <b>bold", false, ""},
-        {"line\n<i", false, ""},
+        {"a<b and x>y", "a<b and x>y"},
+        {"", ""},
+        {"Straße", std::nullopt},  // ß has no Windows-1251 code
+        {"汽车", std::nullopt},
+        {"😀", std::nullopt},
+        {"<br/>", std::nullopt},  // a break word would end the field on reading
+        {"text <b>bold", std::nullopt},
+        {"line\n<i", std::nullopt},
     };
     for (const Case& c : cases) {
         // Put back for each case, so a text accepted earlier cannot pass for the kept one.
         grid.setCells(0, 1, "old");
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(model.acceptsText(c.typed), c.accepted);
-        EXPECT_EQ(model.setData(at(0, 1), c.typed), c.accepted);
-        EXPECT_EQ(grid.Cells(0, 1).str(), c.accepted ? c.stored : "old");
+        EXPECT_EQ(model.acceptsText(c.typed), c.stored.has_value());
+        EXPECT_EQ(model.setData(at(0, 1), c.typed), c.stored.has_value());
+        EXPECT_EQ(storedBytes(0, 1), c.stored.value_or("old"));
     }
 }
 
@@ -141,7 +144,7 @@
     EXPECT_TRUE(model.flags(at(1, 0)) & Qt::ItemIsEditable);
     model.setEditable(false);
     EXPECT_FALSE(model.setData(at(1, 0), "x"));
-    EXPECT_EQ(grid.Cells(1, 0).str(), "");
+    EXPECT_EQ(storedBytes(1, 0), "");
 }
 
 TEST_F(GridModelTest, FollowsEveryKindOfGridChangeAsAConsistentModel) {
@@ -174,16 +177,17 @@
     int judged = 0;
     // The judge gets a range with both ends included and returns one mark for each row in it.
     model.setRowJudge([&](const TStringGrid&, int first, int last) {
-        judged += last - first + 1;
-        return std::vector<RowMark>(static_cast<std::size_t>(last - first + 1),
-                                    RowMark{"mark", 0, false});
+        const int rows = last - first + 1;
+        judged += rows;
+        return std::vector<RowMark>(static_cast<std::size_t>(rows), RowMark{"mark", 0, false});
     });
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // As a load fills the grid: each record into the last row, then a new last row.
     const auto append = [&](int records) {
         for (int i = 0; i < records; ++i) {
-            grid.setCells(0, grid.RowCount() - 1, "r" + std::to_string(grid.RowCount() - 1));
+            const int last = grid.RowCount() - 1;
+            grid.setCells(0, last, "r" + std::to_string(last));
             grid.setRowCount(grid.RowCount() + 1);
         }
     };
